Refreshing the zoom menu repeats more work than its answers need. IsZoomCommandEnabled goes over most of the percentage table for a single command, and GetZoomPercentFactor reads the length setting even when the unit setting makes the result 0. Menu states are worked out again and again, so both should do only the work their answer depends on. Every returned value must stay exactly as it is.

For any id up to 40283, IsZoomCommandEnabled first works out the whole enabled range and only then looks at the id. One loop compares nine table entries with factor * kMinZoom, and another compares four entries with factor * kMaxZoom, so each call costs 13 comparisons. The main frame asks this question per menu action, right after calling GetZoomPercentFactor. One pass over the 14 zoom commands therefore makes 182 comparisons to rebuild the same two limits. Ids below 40270 also pay for both loops, although lowest can never fall below 40270 and their answer is always false.

The loops are unnecessary because the percentages ascend. If an entry among the first nine is below the lower limit, all entries before it are too, so id >= lowest holds exactly when the command's own percentage is not below that limit. The same argument applies to the last four entries and the upper limit. The lower loop can raise lowest to 40279 at most, and the upper loop can reduce highest to 40279 at least. Each command therefore needs one comparison at most, and 40279 needs none. I prefer this to remembering the two limits between calls, which would need stored state and a check that the factor is still the same.

With factor 90.09 the limits are about 19.5 and 1271. For 40274, which is 16 percent, the present code counts five entries below the limit, gets lowest = 40275 and returns false; the direct test finds 16 < 19.5 and also returns false. For 40282, 800 percent, the present code gets highest = 40282 and returns true, and the direct test returns true because 800 is not above 1271.

Odd factors need care. With a factor of 0 both limits are 0, so 40270 to 40279 are enabled and 40280 to 40283 are not, and the direct tests agree. With NaN every comparison is false, so neither loop moves its end and all 14 commands are enabled. I keep the comparisons in their present direction and negate them, because writing >= and <= instead would disable every command except 40279 for NaN. A test should pin down both sides of each limit, the ids 40269, 40279 and 40284, and the factors 0 and NaN.

GetZoomPercentFactor has a smaller waste: it fetches setting 49 before it checks whether setting 48 is 0 or 1, and for any other value it discards the length and returns 0. Choosing the scale first lets that case return without the second lookup; inches and centimetres still need both settings, so they gain nothing here. I keep the multiplication order, length times 0.291 and then the scale, because folding the two constants together could change the last bit of the result. Null preferences still mean inches with a length of 4.3, which gives about 90.09.

@@ -102,12 +102,13 @@
 double GetZoomPercentFactor(const IPropertiesOwner* preferences)
 {
     const int32_t units = preferences ? preferences->GetPrefInt(48) : 0;
+    double scale = 72;
+    if (units == 1)
+        scale = 28.346456692913385;
+    else if (units != 0)
+        return 0; // the length does not matter, so it is not looked up
     const double length = preferences ? preferences->GetPrefDouble(49) : 4.3;
-    if (units == 0)
-        return length * 0.291 * 72;
-    if (units == 1)
-        return length * 0.291 * 28.346456692913385;
-    return 0;
+    return length * 0.291 * scale;
 }
 
 int ZoomCommandPercent(int id)
@@ -119,17 +120,19 @@
 {
     if (id > 40283)
         return true;
-    // The percentages ascend, so counting those out of reach moves each end inward. With factor
-    // 90.09 the limits are about 19.5 and 1271: five entries drop out below, leaving 20 percent
-    // (40275) as the lowest, and 1600 drops out above, leaving 800 (40282). Command 40279, 100
-    // percent, stays enabled regardless.
-    int lowest = 40270;
-    for (int n = 0; n < 9; ++n)
-        lowest += kPercents[n] < factor * kMinZoom;
-    int highest = 40283;
-    for (int n = 10; n < 14; ++n)
-        highest -= kPercents[n] > factor * kMaxZoom;
-    return id == 40279 || (id >= lowest && id <= highest);
+    if (id < 40270)
+        return false;
+    // Menu updates ask this for each command, so only the command's own percentage is compared:
+    // those under 100 with the lower limit, those over 100 with the upper one. With factor 90.09
+    // the limits are about 19.5 and 1271, which leaves 20 percent (40275) as the lowest and 800
+    // (40282) as the highest. Command 40279, 100 percent, stays enabled regardless. The negations
+    // keep every command enabled for a NaN factor.
+    const int n = id - 40270;
+    if (n < 9)
+        return !(kPercents[n] < factor * kMinZoom);
+    if (n > 9)
+        return !(kPercents[n] > factor * kMaxZoom);
+    return true;
 }
 
 double RulerUnit(const IPropertiesOwner* preferences, double zoom)
